Make the debug buttons usable with several fingers at once. Today lifting one finger makes the layer forget where the others went down, so a second button held at the same time does nothing on release. A finger that slid in from elsewhere can also trigger a button another finger is holding. Each release should be judged by where that same finger last went down.

The layer keeps earlier touch starts in pressedAt as bare positions, with nothing saying which finger each one belongs to. DrawLayer adds a position when a touch begins, and when any touch ends it clears the whole vector. Button then reduces everything to one flag, began, which is true if any stored position or any touch beginning this frame lies in the rectangle. With one finger or a mouse this works, but with two fingers the starts get mixed up.

Take buttons at {50, 150, 100, 80} and {50, 300, 100, 80}. Touch 0 goes down at (100, 190) in top-left pixels and touch 1 at (100, 340). When touch 1 lifts in a later frame, the second button returns true, and DrawLayer then empties pressedAt. When touch 0 lifts at (100, 190) in a frame after that, no start is left, so began is false and the first button returns false. If only the start of touch 1 is removed, that last release returns true. The opposite error exists too: while touch 0 rests on the first button, touch 1 can go down at (400, 400), slide over and lift at (100, 190). Button currently returns true because began comes from touch 0. It should return false, because touch 1 did not start there.

engine::Touch already carries an id, so I store it beside the position and compare ids. Merely replacing the clear with the removal of one position would not be enough, because the Ended touch gives the place where the finger lifted, not where it started. It would also leave the shared began flag in Button, and with it the second error. I keep the name pressedAt, since it still describes the content and any code that only empties the vector works on the new element type as well.

In Button, I collect the ids of the fingers that started inside the rectangle and then go through this frame's touches in order. A touch that begins and ends inside within one frame still counts, because its id is collected before its end is examined. If a finger begins again without its end having arrived, its older start is dropped in both places, so a stale press inside a button cannot combine with a new one outside. The collected ids are local to each call, because several buttons read the same touches and none may consume a start that another one needs. The calculation of held stays as it is, so the shade does not change.

For a single pointer, an ordinary press and release gives the same result as before. All of this relies on the platform keeping one id for a finger from down to up, which is probably so, as the mouse is defined as touch 0. Tests should pin down the two-finger release in both orders, the finger that slides onto a held button, a click within one frame, and a repeated Began outside after one inside with the same id.

@@ -28,7 +28,12 @@
     int orderHook = -1;
     std::vector<DebugGuiBehaviour*> guis;
     std::vector<CameraPostProcess*> effects;
-    std::vector<engine::Vector2> pressedAt;  // touches down on earlier frames, in top-left pixels
+    // Where one finger went down, in top-left pixels. The id ties its later end to this start.
+    struct Press {
+        int id = 0;
+        engine::Vector2 at;
+    };
+    std::vector<Press> pressedAt;  // touches down on earlier frames, at most one for each finger
     // Set only while DrawLayer runs. Null doubles as the sign that no frame is being drawn, and
     // text and buttons then do nothing.
     engine::DrawList* list = nullptr;
@@ -114,9 +119,11 @@
     // and needs the list only for starts from earlier frames; clearing it any sooner would hide
     // the start from the button on which the touch ends.
     for (const auto& touch : engine::Input::touches()) {
+        // A new start or an end closes this finger's older start; the other fingers keep theirs.
+        if (touch.phase != engine::Touch::Phase::Moved)
+            std::erase_if(layer.pressedAt, [&](const Layer::Press& press) { return press.id == touch.id; });
         if (touch.phase == engine::Touch::Phase::Began)
-            layer.pressedAt.push_back(TopLeft(touch.position, layer.screen.y));
-        if (touch.phase == engine::Touch::Phase::Ended) layer.pressedAt.clear();
+            layer.pressedAt.push_back({touch.id, TopLeft(touch.position, layer.screen.y)});
     }
     layer.list = nullptr;
 }
@@ -168,13 +175,21 @@
     if (!layer.list) return false;
     bool pressed = false;
     bool held = false;
-    // A quick click may go down and up within one frame: a touch that began this frame counts as well.
-    bool began = std::any_of(layer.pressedAt.begin(), layer.pressedAt.end(),
-                             [&](engine::Vector2 p) { return rect.Contains(p); });
+    // The ids of the fingers that went down on this button. A quick click may go down and up within
+    // one frame, so the loop adds the touches that began this frame as well.
+    std::vector<int> startedInside;
+    for (const Layer::Press& press : layer.pressedAt)
+        if (rect.Contains(press.at)) startedInside.push_back(press.id);
     for (const auto& touch : engine::Input::touches()) {
         const engine::Vector2 at = TopLeft(touch.position, layer.screen.y);
-        if (touch.phase == engine::Touch::Phase::Began && rect.Contains(at)) began = true;
-        if (touch.phase == engine::Touch::Phase::Ended && began && rect.Contains(at)) pressed = true;
+        if (touch.phase == engine::Touch::Phase::Began) {
+            // Only the latest start of a finger counts, even if the end of an older one never came.
+            std::erase(startedInside, touch.id);
+            if (rect.Contains(at)) startedInside.push_back(touch.id);
+        }
+        // The finger that lifts must be one that went down here, not merely any finger.
+        if (touch.phase == engine::Touch::Phase::Ended && std::erase(startedInside, touch.id) > 0 && rect.Contains(at))
+            pressed = true;
         if (touch.phase != engine::Touch::Phase::Ended && rect.Contains(at)) held = true;
     }
     // Lighter while a touch rests on the button, even one that slid in from elsewhere; the frame
